When a randomised check in the accelerator tests fails, the output says too little to find the cause. The solver checks give at most a case number, and some of them not even that. The text checks give the input texts but neither the result nor the counts that disagree. The fixed-matrix solver test does not spell out the matrix or pairs it got. Failures of these checks should show the case, the input, what came back and, for totals and mark counts, both numbers, so that a failing case can be rebuilt by hand. What is checked must stay as strict as today.

The solver's randomised test makes four checks per case: the number of pairs, the order of the rows, the distinctness of the columns and the total against `BruteForceMinimum`. Only the last one carries a message, and that message is just `case %1`. If the row order check fails, the output is the text of the expression, with nothing to say which matrix was being solved.

A case number is a weak lead in any case. The matrices are filled from `random` inside the loop, so rebuilding the matrix for one number means running the loop up to that number and dumping the costs from there. The facts that matter are already in local variables when the check fails. I want the message to carry them: the case number, the matrix, the pairs, and for the total both the sum reached and the exhaustive minimum.

The randomised text test has the same weakness in a milder form. Its `strCase` joins the input texts with a bar, but the result of `CmnAssignAcceleratorTexts` is missing, and so are `nMarked` and the value from `MaximumMatching`. The check inside the loop over the texts also does not say which text was altered wrongly. The input alone leaves the reader to guess what the function did with it.

`solverLeavesCallerMatrix` compares nested vectors and a vector of pairs with `QCOMPARE`. Qt Test probably has no string form for a whole matrix of this kind, so a mismatch there would say that the values differ without spelling out the matrix that came back. An explicit `==` inside `QVERIFY2`, with the received value as the message, tests the same equality and does show it. The expected pairs go into a named constant first, which keeps the condition readable.

I considered specialising `QTest::toString` for these types so that `QCOMPARE` could stay everywhere. That would help the fixed case, but not the size and column checks, where the compared values are plain integers and the missing part is the surrounding case. A data-driven test with one row per matrix would name the case, but it would still not print the costs. Two small formatting functions next to the `Matrix` typedef serve both solver tests, and `QVERIFY2` is already the way the file attaches messages.

For the format I choose brace notation, because `solverLeavesCallerMatrix` already writes its matrix as `{{4, 1, 3}, {2, 0, 5}, {3, 2, 2}}`. A failing matrix can then be pasted straight into a fixed test. On even case numbers the costs come from `random.bounded(1000.0)` and have long fractions, so a default format of six digits could turn a failing matrix into one that passes. Seventeen significant digits are enough to read every double back exactly, and whole numbers still print as plain `4` or `0`.

Take that 3 by 3 matrix as an example, and suppose that a broken solver took the 0 at row 1, column 1 and returned the pairs (0, 0), (1, 1), (2, 2) in case 7. The total is 4 + 0 + 2 = 6, while the minimum is 5. Today the message reads `case 7`. With the new text it reads `total 6, minimum 5, case 7, costs {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}}, pairs {{0, 0}, {1, 1}, {2, 2}}`, and the wrong choice can be seen at once.

For the texts, suppose that the inputs are `a` and `b` in case 0 and only the first one gets a mark. Today the message is `a|b`. The new one is `marked 1 of at most 2, case 0, texts [a|b], result [&a|b]`. The square brackets are there because a text may begin or end with a blank, and without them a blank at either end of the list would be easy to miss.

No check may become weaker. The size and column checks keep the same equality, the row check keeps its strict `<`, and the total keeps its tolerance of 1e-9. The numbers that `QCOMPARE` used to print for the sizes can still be read off, because the matrix shows its rows and columns and the pairs are listed. I store the results of `BruteForceMinimum` and `MaximumMatching` in constants, so that the value in the message is the one that was compared and the search does not run a second time.

The strings are built for passing cases too, which is affordable for matrices and texts this small. The chained `arg` calls are safe, since formatted numbers contain no percent sign and the random texts are drawn from a short set of letters and a blank. No new test is needed, because these are messages of existing checks. Breaking an expectation locally for a moment is enough to see that each message reads well.

@@ -27,6 +27,29 @@
 namespace {
 // Indexed as costs[row][column].
 typedef QVector<QVector<double> > Matrix;
+
+// The matrix in brace notation, so that a failing case can be pasted into a fixed test. With 17
+// significant digits every double reads back exactly.
+QString MatrixText(Matrix const& costs)
+{
+    QStringList listRows;
+    for (QVector<double> const& row : costs) {
+        QStringList listCells;
+        for (double d : row)
+            listCells << QString::number(d, 'g', 17);
+        listRows << QStringLiteral("{%1}").arg(listCells.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("{%1}").arg(listRows.join(QStringLiteral(", ")));
+}
+
+// The (row, column) pairs in the same notation.
+QString PairsText(QVector<QPair<int, int> > const& pairs)
+{
+    QStringList listPairs;
+    for (QPair<int, int> const& pair : pairs)
+        listPairs << QStringLiteral("{%1, %2}").arg(pair.first).arg(pair.second);
+    return QStringLiteral("{%1}").arg(listPairs.join(QStringLiteral(", ")));
+}
 
 // The smallest total over every way of pairing min(rows, columns) distinct rows and columns.
 double BruteForceMinimum(Matrix const& costs, int nRows, int nColumns)
@@ -305,23 +328,28 @@
                 d = nCase % 2 ? double(random.bounded(6)) : random.bounded(1000.0);   // many ties, or none
         CCmnAssignmentSolver solver;
         QVector<QPair<int, int> > const pairs = solver.Solve(costs);
+        // Part of every message below, so that a failure can be rebuilt without the generator.
+        QString const strCase = QStringLiteral("case %1, costs %2, pairs %3")
+                                    .arg(nCase).arg(MatrixText(costs), PairsText(pairs));
         // The solver returns min(rows, columns) pairs in strictly increasing row order and uses
         // each column once; their total must match the exhaustive minimum within 1e-9.
-        QCOMPARE(pairs.size(), qMin(nRows, nColumns));
+        QVERIFY2(pairs.size() == qMin(nRows, nColumns), qPrintable(strCase));
         QSet<int> setRows, setColumns;
         double dTotal = 0;
         for (int i = 0; i < pairs.size(); ++i) {
             // Strictly increasing rows are also distinct rows, so the size of setRows needs no
             // separate check.
             if (i > 0)
-                QVERIFY(pairs.at(i - 1).first < pairs.at(i).first);
+                QVERIFY2(pairs.at(i - 1).first < pairs.at(i).first, qPrintable(strCase));
             setRows.insert(pairs.at(i).first);
             setColumns.insert(pairs.at(i).second);
             dTotal += costs.at(pairs.at(i).first).at(pairs.at(i).second);
         }
-        QCOMPARE(setColumns.size(), pairs.size());
-        QVERIFY2(qAbs(dTotal - BruteForceMinimum(costs, nRows, nColumns)) < 1e-9,
-                 qPrintable(QStringLiteral("case %1").arg(nCase)));
+        QVERIFY2(setColumns.size() == pairs.size(), qPrintable(strCase));
+        double const dMinimum = BruteForceMinimum(costs, nRows, nColumns);
+        QVERIFY2(qAbs(dTotal - dMinimum) < 1e-9,
+                 qPrintable(QStringLiteral("total %1, minimum %2, %3")
+                                .arg(dTotal, 0, 'g', 17).arg(dMinimum, 0, 'g', 17).arg(strCase)));
     }
 }
 
@@ -332,10 +360,11 @@
     CCmnAssignmentSolver solver;
     // Solve receives a non-const matrix and must leave it unchanged.
     QVector<QPair<int, int> > const pairs = solver.Solve(copy);
-    QCOMPARE(copy, costs);
+    QVERIFY2(copy == costs, qPrintable(MatrixText(copy)));
     // The unique minimum is 1 + 2 + 2 = 5: row 0 column 1, row 1 column 0, row 2 column 2. Taking
     // the 0 at row 1 column 1 forces a total of at least 6.
-    QCOMPARE(pairs, (QVector<QPair<int, int> >{{0, 1}, {1, 0}, {2, 2}}));
+    QVector<QPair<int, int> > const expected{{0, 1}, {1, 0}, {2, 2}};
+    QVERIFY2(pairs == expected, qPrintable(PairsText(pairs)));
     // Two rows of two, each cell set to 7.
     QCOMPARE(CmnMakeIntMatrix(2, 7), (QVector<QVector<int> >{{7, 7}, {7, 7}}));
 }
@@ -369,7 +398,10 @@
         }
 
         QStringList const listResult = CmnAssignAcceleratorTexts(listTexts);
-        QString const strCase = listTexts.join(QLatin1Char('|'));
+        // The brackets keep a blank at either end of the joined texts visible.
+        QString const strCase = QStringLiteral("case %1, texts [%2], result [%3]")
+                                    .arg(nCase)
+                                    .arg(listTexts.join(QLatin1Char('|')), listResult.join(QLatin1Char('|')));
         QVERIFY2(CmnAreAcceleratorsUnique(listResult), qPrintable(strCase));
         int nMarked = 0;
         for (int i = 0; i < nTexts; ++i) {
@@ -379,11 +411,15 @@
                 continue;
             ++nMarked;
             int const nAmp = strNew.indexOf(QLatin1Char('&'));
-            QVERIFY2(nAmp >= 0 && QString(strNew).remove(nAmp, 1) == listTexts.at(i), qPrintable(strCase));
+            QVERIFY2(nAmp >= 0 && QString(strNew).remove(nAmp, 1) == listTexts.at(i),
+                     qPrintable(QStringLiteral("text %1, %2").arg(i).arg(strCase)));
         }
         // The number of marked texts must equal the largest possible matching, so no other choice
         // of distinct characters marks more texts.
-        QVERIFY2(nMarked == MaximumMatching(listCandidates), qPrintable(strCase));
+        int const nMaximum = MaximumMatching(listCandidates);
+        QVERIFY2(nMarked == nMaximum,
+                 qPrintable(QStringLiteral("marked %1 of at most %2, %3")
+                                .arg(nMarked).arg(nMaximum).arg(strCase)));
     }
 }
 
